Reading a REST record parses each leaf field's path text again for every record, although the path is fixed once its reader is built. On a list page the same "email_addresses[EMAIL1]/email" is cut at '/' and '[' for every row. Finding a slot also copies the "field" text of each element it compares, and keeps walking the array after the match. Interpret a leaf path once per reader, and keep the path syntax in one place instead of spreading it over the reader functions. Field values, path texts and faults must stay as they are.

A leaf Reader is built from a Leaf, whose path is a text such as "company/name" or "email_addresses[EMAIL1]/email". The constructor captures the Leaf, and each call passes leaf.path to Find together with the record. Find is therefore both a parser and a lookup: its loop cuts the next segment at '/', looks for '[' in it, separates the slot, and only then touches the JSON.

The parsing half depends on nothing in the record. The path is fixed when the Reader is constructed, so each later call arrives at the same segments and the same slot. A list of two hundred records with ten leaf fields goes through that parsing two thousand times to obtain ten distinct results. The cost of one pass is small, but it sits on the path that every leaf field takes.

The slot search has two smaller weaknesses. It calls TextOf on an element to compare its "field", and TextOf returns a std::string by value, so each comparison copies a text that is thrown away at once. The loop also has no exit: once element is set, the !element test skips the comparison, but the iteration still visits the rest of the array.

There is a readability problem in the same code. The path syntax is written in TextIn, IdIn and SlotAt, each with its own "/" or bracket literals, and it is read back in Find with another set of literals. Someone who changes the syntax has to find all of these places. I want the separators and the functions that compose a path to stand directly beside the function that splits it.

My plan is to split the path into a vector of steps when the Reader is constructed. A step is either a member name or a slot name, so "email_addresses[EMAIL1]/email" becomes three steps: the member email_addresses, the slot EMAIL1 and the member email. Find then receives the record and the steps, and each step is a single lookup that gives either a pointer or nullptr. Making the slot a step of its own keeps that loop very short, because it does not need a special case for a segment that carries both.

The steps can live in the lambda that the constructor stores in read_, as an init-capture beside the Leaf. A new member of Reader would need a change to the class declaration, and nothing outside the lambda needs the steps. A lookup table shared between readers and keyed by path text would also avoid the repeated parsing, but it would add a hash lookup per field and shared state, which is worse than letting each Reader own its result.

I also consider nlohmann's json_pointer, since it is a ready-made parsed path. It does not fit, because it has no way to say "the element whose field is EMAIL1". It would cover the plain members only, and the slots would still need their own code. Two mechanisms for one path syntax is what I am trying to get away from.

The Leaf itself has to keep its path text. LeafRead hands the Leaf out, and the streamed reading of lists relies on it, so the path must be spelled exactly as today. The composing functions therefore produce the same characters: TextIn("company", "name") still gives "company/name", and SlotAt("email_addresses", "EMAIL1", "email") still gives "email_addresses[EMAIL1]/email".

Take a record whose email_addresses array holds three elements with the fields EMAIL1, EMAIL2 and EMAIL3, where the email of EMAIL2 is "second", and a reader for the slot EMAIL2. Today a call runs the segment loop twice, copies "EMAIL1" and "EMAIL2" into temporary strings, visits the third element without comparing it, and returns the String "second". With the steps prepared, the call makes three lookups, compares the first two elements through pointers to their stored text, stops at the second, and returns the same String "second".

Now take the record {"company": null} and the path "company/name". At present the first segment finds the null, and the second turn of the loop sees that null is no object and returns nullptr, so the reader gives an empty RpcValue. With steps, the first member lookup returns a pointer to the null value, the second is asked for a member of something that is not an object and returns nullptr, and the reader again gives an empty RpcValue. A path that ends on the null itself still reaches Convert, as it does today.

The odd paths deserve care, because moving the parsing must not change what they mean. An empty path gives no steps, so Find returns the record itself, as the untouched loop does now. Empty brackets, as in "items[]", give an empty slot, which today means that the array is the result of that segment; I add no slot step in that case, so this holds. I keep the existing substr expressions for the slot and the segment, so unusual bracket placements are cut just as before.

To compare "field" without a copy I need a lookup that returns a pointer to the stored text, or nullptr when the object has no such text member. TextOf does the same checks and then copies, so it can be built on that lookup and keep its signature and its results, including empty text for a non-object. Those helpers have to be defined ahead of TextOf, in an unnamed namespace of their own. The slot comparison keeps its meaning as well: an element without a text "field" never matches, since a slot step is never empty, and the first match still wins when two elements carry the same "field".

Sharing a Reader between threads is no harder than before. The captured steps are written once, during construction, and the lambda only reads them through a const reference. Copying a Reader copies its steps along with the Leaf, which costs a little more when a table is built, and that happens far less often than reading records. The comment at the top of the file says that a Reader follows the path with Find, so it should now say when the splitting happens, and the comment in SlotAt has to name the function that takes the path apart.

Tests should pin the results rather than the mechanism. I would use one Reader on several different records in a row, to show that nothing carries over from one record to the next. I would also cover a slot in first and last position, a duplicated "field" where the first element must win, array elements that are not objects or whose "field" is a number, a member that is null or a plain text where an object is expected, and a missing slot. A check that LeafRead still gives the familiar path text for TextIn, IdIn and SlotAt would protect the streamed reading.

@@ -1,7 +1,8 @@
 /*
  * Maps REST JSON records onto XML-RPC records. A FieldTable holds one FieldRule per XML-RPC field;
- * each rule's Reader either follows a leaf path through the record with Find and converts the
- * member found by its ValueKind, or runs any function of the record. Record applies the rules in
+ * each rule's Reader either converts the member a leaf path names by its ValueKind, or runs any
+ * function of the record. A leaf path is split into steps once, when its Reader is built; Find
+ * then follows those steps through each record. Record applies the rules in
  * the order the fields were asked for, and AddField drops empty values, so fields without a value
  * are left out. A field with no rule, and a missing record, throw RestFault with XML-RPC's fault
  * texts.
@@ -77,11 +78,27 @@
     return properties;
 }
 
+namespace {
+
+// The member of that name; nullptr when there is none or `object` is another type.
+const Json* MemberOf(const Json& object, std::string_view key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text of the member of that name, as stored; nullptr when there is no such text member.
+const std::string* TextMemberOf(const Json& object, std::string_view key) {
+    const Json* member = MemberOf(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+} // namespace
+
 std::string TextOf(const Json& object, const char* key) {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = TextMemberOf(object, key);
+    return text ? *text : std::string();
 }
 
 std::string JoinComma(const std::vector<std::string>& items) {
@@ -93,40 +110,78 @@
 
 namespace {
 
-// The member a leaf's path names; nullptr when there is none.
-const Json* Find(const Json& record, std::string_view path) {
-    const Json* at = &record;
+// The syntax of a leaf's path: segments separated by '/', each a member's name; a segment whose
+// member is an array may name one of its elements, as in "email_addresses[EMAIL1]". MemberPath and
+// SlotPath write it, StepsOf reads it.
+constexpr char kSegmentSeparator = '/';
+constexpr char kSlotOpen = '[';
+constexpr char kSlotClose = ']';
+
+// The path of the member `key` of what `object` names.
+std::string MemberPath(const std::string& object, const std::string& key) {
+    return object + kSegmentSeparator + key;
+}
+
+// The path of the element `slot` of the array `array` names.
+std::string SlotPath(const std::string& array, const std::string& slot) {
+    return array + kSlotOpen + slot + kSlotClose;
+}
+
+// One lookup on the way to a leaf: a member of an object by its name, or the element of an array
+// whose "field" is the name.
+struct PathStep {
+    enum class Kind { Member, Slot };
+    Kind kind;
+    std::string name;
+};
+
+// The steps of a leaf's path, in order: "email_addresses[EMAIL1]/email" gives the member
+// "email_addresses", the slot "EMAIL1" and the member "email".
+std::vector<PathStep> StepsOf(std::string_view path) {
+    std::vector<PathStep> steps;
     while (!path.empty()) {
-        const auto cut = path.find('/');
+        const auto cut = path.find(kSegmentSeparator);
         std::string_view segment = path.substr(0, cut);
         // The last segment leaves `path` empty, which ends the loop.
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
         std::string_view slot;
-        if (const auto open = segment.find('['); open != std::string_view::npos) {
+        if (const auto open = segment.find(kSlotOpen); open != std::string_view::npos) {
             // "email_addresses[EMAIL1]" gives the slot "EMAIL1" and the segment "email_addresses";
             // the slot is taken as everything from after '[' to just before the segment's last
             // character.
             slot = segment.substr(open + 1, segment.size() - open - 2);
             segment = segment.substr(0, open);
         }
-        if (!at->is_object())
+        steps.push_back({PathStep::Kind::Member, std::string(segment)});
+        // An empty slot names no element: the segment then stands for the member itself.
+        if (!slot.empty())
+            steps.push_back({PathStep::Kind::Slot, std::string(slot)});
+    }
+    return steps;
+}
+
+// The first element whose "field" equals the slot; nullptr when there is none or `array` is
+// another type.
+const Json* ElementOf(const Json& array, std::string_view slot) {
+    if (!array.is_array())
+        return nullptr;
+    for (const Json& item : array) {
+        const std::string* field = TextMemberOf(item, "field");
+        if (field && *field == slot)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The value the steps lead to, the record itself when there are no steps; nullptr as soon as a
+// step finds nothing.
+const Json* Find(const Json& record, const std::vector<PathStep>& steps) {
+    const Json* at = &record;
+    for (const PathStep& step : steps) {
+        at = step.kind == PathStep::Kind::Member ? MemberOf(*at, step.name)
+                                                 : ElementOf(*at, step.name);
+        if (!at)
             return nullptr;
-        const auto it = at->find(segment);
-        if (it == at->end())
-            return nullptr;
-        at = &*it;
-        if (slot.empty())
-            continue;
-        if (!at->is_array())
-            return nullptr;
-        const Json* element = nullptr;
-        // The first element whose "field" equals the slot is taken.
-        for (const Json& item : *at)
-            if (!element && item.is_object() && TextOf(item, "field") == slot)
-                element = &item;
-        if (!element)
-            return nullptr;
-        at = element;
     }
     return at;
 }
@@ -184,8 +239,8 @@
 }
 
 Reader::Reader(Leaf leaf)
-    : read_([leaf](const Json& record) {
-          const Json* value = Find(record, leaf.path);
+    : read_([leaf, steps = StepsOf(leaf.path)](const Json& record) {
+          const Json* value = Find(record, steps);
           return value ? Convert(leaf, *value) : RpcValue();
       }),
       leaf_(std::move(leaf)) {}
@@ -196,7 +251,7 @@
 }
 
 Reader TextIn(std::string object, std::string key) {
-    return Leaf{object + "/" + key, ValueKind::Text, ""};
+    return Leaf{MemberPath(object, key), ValueKind::Text, ""};
 }
 
 Reader IdAt(std::string key, std::string record) {
@@ -204,7 +259,7 @@
 }
 
 Reader IdIn(std::string object, std::string key, std::string record) {
-    return Leaf{object + "/" + key, ValueKind::Id, std::move(record)};
+    return Leaf{MemberPath(object, key), ValueKind::Id, std::move(record)};
 }
 
 Reader NumberAt(std::string key) {
@@ -225,8 +280,8 @@
 
 Reader SlotAt(std::string array, std::string slot, std::string key) {
     // SlotAt("email_addresses", "EMAIL1", "email") builds "email_addresses[EMAIL1]/email", which
-    // Find reads.
-    return Leaf{array + "[" + slot + "]/" + key, ValueKind::Text, ""};
+    // StepsOf splits when the Reader is built.
+    return Leaf{MemberPath(SlotPath(array, slot), key), ValueKind::Text, ""};
 }
 
 } // namespace tessary::detail
